The trace file tests say little about what ends up in the files. The roll-over test compares sizes while posting identical lines, so a line lost, repeated or reordered could go unnoticed. The line traced after a late id change is not read back, nor is anything written after reopening a file, and the symbolic link case looks at just the target's first line. Please make these tests check the actual lines, in order and across the roll-over, and also cover opening a second trace file while one is still open. Existing checks should keep their strength.

These tests exist to show that trace output reaches its files, yet most of their checks look at sizes, counts and positions. Those are good checks of the limit and of naming, but they do not say which lines a reader would find. For a trace file, the sequence of lines is the product, so I want the tests to read it back.

The roll-over test has the largest gap. Its loop passes the same `payload` to `context.write_message` on every pass, so apart from the time at the front, no line can be told from its neighbour. After the flush, it checks that the first file is at least `ROLL_OVER_SIZE` and less than one line above it, and that the second file is not empty.

Consider the example in the comment above the loop: 300 bytes already in the file and 7,359 lines to post. Suppose the writer drops the one line that should open the second file. The first file still has its expected size and the second still holds the later lines, so the present size checks pass. With the lines read back, the total is one short of the earlier lines plus 7,359, and the test fails.

A count alone would not be enough, because one lost line and one repeated line cancel out, and swapped lines do not change it at all. Each line therefore needs an identity. I overwrite the first characters of the payload with the loop counter: number 0 gives a message starting with `0p`, and number 7358 gives one starting with `7358p`. Both messages keep the 1000 characters of the payload.

Keeping the length matters because the number of lines and the upper bound on the first file's size are derived from `payload.size()`. Putting the number in front of the payload would also identify the line, but it would make the lines longer and the arithmetic would need another look. Replacing characters leaves those calculations as they are.

The expected text includes ` files::Roll::w [TRACE]  ` before the number, so the number is anchored at its start. The `p` that follows it anchors its end, so line 12 cannot pass for line 1. Because the whole message must be found, a line cut in two at the roll-over fails as well: it adds to the count, and neither half contains the full payload.

The first file already has content when this test starts. I read those lines just before the loop and later require them, unchanged, at the head of the combined list. This avoids writing a fixed number into the second test, which would tie it to how many lines the first one happens to trace. It also shows that the flood of new lines appends and does not overwrite.

About seven thousand lines are compared, so the failure output needs some thought. One missing line would shift all those after it, and a non-fatal check would then report thousands of long strings. I make the count a fatal check, which also protects the indexing, and stop at the first line that does not match. The message prints the line's number and only its first 200 characters.

The environment folder test reads the file with three `std::getline` calls before the id changes to `third`. It then traces `more` and checks only that one file exists. A file that had been renamed would satisfy that count, and so would a line that never arrived. I compare the path with the earlier one and read the file again, expecting the two earlier lines followed by the one with `more`.

Replacing the three `std::getline` calls in that test does not weaken it. The attempt to read an extra line currently proves that there are exactly two, and a fatal check that the list has two elements states the same thing. The searches for `[ENTER]` and `[TRACE]  body` keep their text and still print the offending line on failure.

In the symbolic link test, the comment says that the target holds only its original line, but the code reads one line and compares it with `keep`. If the target contained `keep` followed by `abc`, the present check would still pass. Matching the full list of lines against the single element `keep` makes the check agree with its comment.

The reopening part has a similar weakness. After the second `open`, a position of 4 shows that the existing bytes are counted, but nothing is written afterwards, so the remark about appending is not tested. Writing `def` and a newline should move the position to 8 and leave `abc` and `def` in the file. A writer that started again at offset zero would leave only `def`, and the content check would catch it.

`TraceFile::open` is also documented to close a file that is already open, which is probably what the roll-over relies on. I add a case that opens a second file without calling `close`, expects the position to start at 0, and then returns to the first file and expects its 8 bytes to be counted. Reading both files shows that each write landed in the right one. I leave out the state after a failed `open` on an object that already has a file, because the header does not spell it out clearly enough to pin down.

A small helper that returns a file's lines serves all these cases, so no test has to repeat its own reading loop. An unreadable file gives an empty list, which fails every comparison here because each expects at least one line. The numbering helper takes a `std::uint64_t`, so I include `<cstdint>` directly. The new case clears its folder before use, so that leftovers from an aborted run with the same process id cannot be appended to. The tracing code itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,22 @@
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The lines of a file, without their newlines; a file that cannot be read gives an empty list.
+std::vector<std::string> read_lines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The payload with its first characters replaced by the decimal number. Its size stays the same, so
+// lines can be told apart without changing how many bytes they take.
+std::string numbered(std::string payload, std::uint64_t number) {
+    const auto digits = std::to_string(number);
+    payload.replace(0, digits.size(), digits);
+    return payload;
 }
 
 class TraceFileOutput : public ::testing::Test {
@@ -83,21 +100,26 @@
     EXPECT_THAT(files[0].filename().string(),
                 ::testing::MatchesRegex(
                     "runtime_trace_file_test_second_[0-9]{4}-[0-9]{2}-[0-9]{2}_T[0-9]{2}-[0-9]{2}-[0-9]{2}_0\\.trace"));
-    std::ifstream in(files[0]);
-    std::string first, second, extra;
-    std::getline(in, first);
-    std::getline(in, second);
+    const auto lines = read_lines(files[0]);
+    ASSERT_EQ(lines.size(), 2u);
     // Entry lines carry "[ENTER]" after the qualified method name. Message lines carry "[TRACE]",
     // two spaces, then the text.
-    EXPECT_NE(first.find(" files::Domain::open [ENTER] "), std::string::npos) << first;
-    EXPECT_NE(second.find(" files::Domain::open [TRACE]  body"), std::string::npos) << second;
-    EXPECT_FALSE(std::getline(in, extra));
-
-    // An id set after the file opened does not rename it.
+    EXPECT_NE(lines[0].find(" files::Domain::open [ENTER] "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" files::Domain::open [TRACE]  body"), std::string::npos) << lines[1];
+
+    // An id set after the file opened does not rename it: the next line follows the two above in
+    // the same file.
     writer.set_file_tracing_info("", "third");
     context.write_message("open", "more");
     tracing::flush();
-    EXPECT_EQ(trace_files(env_folder()).size(), 1u);
+    const auto files_after = trace_files(env_folder());
+    ASSERT_EQ(files_after.size(), 1u);
+    EXPECT_EQ(files_after[0].string(), files[0].string());
+    const auto lines_after = read_lines(files_after[0]);
+    ASSERT_EQ(lines_after.size(), 3u);
+    EXPECT_EQ(lines_after[0], lines[0]);
+    EXPECT_EQ(lines_after[1], lines[1]);
+    EXPECT_NE(lines_after[2].find(" files::Domain::open [TRACE]  more"), std::string::npos) << lines_after[2];
 }
 
 TEST_F(TraceFileOutput, RollsOverOnceTheFileReachesSevenMebibytes) {
@@ -113,7 +135,9 @@
     // the limit is crossed. For example, with a 7,340,032-byte limit and 300 bytes already
     // written: (7,340,032 − 300) / 1000 + 20 = 7,359 lines.
     const std::uint64_t lines = (ActiveTraceContext::ROLL_OVER_SIZE - start_size) / payload.size() + 20;
-    for (std::uint64_t i = 0; i < lines; ++i) context.write_message("w", payload);
+    const auto earlier = read_lines(before[0]);
+    // The number in each message shows later which line is which.
+    for (std::uint64_t i = 0; i < lines; ++i) context.write_message("w", numbered(payload, i));
     tracing::flush();
 
     const auto files = trace_files(env_folder());
@@ -130,6 +154,21 @@
     EXPECT_GE(first_size, ActiveTraceContext::ROLL_OVER_SIZE);
     EXPECT_LT(first_size, ActiveTraceContext::ROLL_OVER_SIZE + line_size);
     EXPECT_GT(fs::file_size(files[1]), 0u);
+
+    // Read one after the other, the two files hold the earlier lines unchanged and then every
+    // numbered line once, in the order posted. A line cut in two by the roll-over would raise the
+    // count, and neither half would hold the whole payload.
+    auto written = read_lines(files[0]);
+    const auto rest = read_lines(files[1]);
+    written.insert(written.end(), rest.begin(), rest.end());
+    ASSERT_EQ(written.size(), earlier.size() + lines);
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(written[i], earlier[i]);
+    for (std::uint64_t i = 0; i < lines; ++i) {
+        const auto& line = written[earlier.size() + i];
+        // Stops at the first mismatch, since one misplaced line shifts those after it.
+        ASSERT_NE(line.find(" files::Roll::w [TRACE]  " + numbered(payload, i)), std::string::npos)
+            << "line " << i << ": " << line.substr(0, 200);
+    }
 }
 
 TEST(TraceFile, RefusesASymbolicLinkAtTheFinalComponent) {
@@ -151,16 +190,46 @@
     EXPECT_EQ(file.position(), 4u);
     file.close();
     ASSERT_TRUE(file.open((folder / "real.trace").string()));
-    EXPECT_EQ(file.position(), 4u);  // appends after what is there
+    EXPECT_EQ(file.position(), 4u);  // counts what is there
+    EXPECT_TRUE(file.write("def\n"));
+    EXPECT_EQ(file.position(), 8u);
     file.close();
+    EXPECT_THAT(read_lines(folder / "real.trace"), ::testing::ElementsAre("abc", "def"));
 
     // The link's target still holds only its original line, so the refused open wrote nothing
     // through the link.
-    std::ifstream in(target);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "keep");
+    EXPECT_THAT(read_lines(target), ::testing::ElementsAre("keep"));
     fs::remove_all(folder);
 }
 
+TEST(TraceFile, OpeningAnotherFileSwitchesToIt) {
+    const auto folder = fs::temp_directory_path() / ("trace_switch_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto first = folder / "first.trace";
+    const auto second = folder / "second.trace";
+
+    // open closes the file already open, so no close is called between the files.
+    tracing::details::TraceFile file;
+    ASSERT_TRUE(file.open(first.string()));
+    EXPECT_TRUE(file.write("one\ntwo\n"));
+    EXPECT_EQ(file.position(), 8u);
+    ASSERT_TRUE(file.open(second.string()));
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.position(), 0u);  // the new file is empty
+    EXPECT_TRUE(file.write("three\n"));
+    EXPECT_EQ(file.position(), 6u);
+
+    // Back in the first file, the position counts that file's bytes again.
+    ASSERT_TRUE(file.open(first.string()));
+    EXPECT_EQ(file.position(), 8u);
+    EXPECT_TRUE(file.write("four\n"));
+    file.close();
+    EXPECT_FALSE(file.is_open());
+
+    EXPECT_THAT(read_lines(first), ::testing::ElementsAre("one", "two", "four"));
+    EXPECT_THAT(read_lines(second), ::testing::ElementsAre("three"));
+    fs::remove_all(folder);
+}
+
 }  // namespace
